The type of a wall can be set from typed text, but the only alternative spelling recognised is "ADIABATIC". An interior wall given "PARTY_WALL" or "medianera" keeps that text, is saved as STANDARD and comes back as a standard wall. A Trombe wall given "in-out" keeps it as an unknown type.

When the paramento type or the Trombe type is assigned, please accept the internal name or the record word of every known type, whatever the letter case, outer blanks or an accented A, and store the internal name. Other texts stay as typed, and reading existing files must give the same results.

The wall types have two vocabularies. Inside the program a paramento is ESTANDAR, ADIABATICO or MEDIANERA, while the record says STANDARD, ADIABATIC or PARTY_WALL. The Trombe types follow the same pattern, with DENTRO-FUERA inside and IN-OUT in the record. The code that translates between the two is spread over several functions, and they do not all know the same words.

On assignment, the paramento type goes through Normalizado, which turns ADIABATIC into ADIABATICO and returns anything else unchanged. The Trombe type goes to AsignarCadena exactly as typed. So a record word or a lower-case name becomes the stored value, although the rest of the code compares that value with the upper-case internal names.

For the interior wall this loses information. EscribirVariante tests for ADIABATICO and MEDIANERA, and everything else falls into the branch that writes STANDARD. Nothing warns the user, because the stored text looks reasonable until the model is saved and loaded again.

Take an interior wall that is assigned "PARTY_WALL". Under the present lines tipoParamento becomes "PARTY_WALL", the record says INT-WALL-TYPE = STANDARD, and Leer turns that into ESTANDAR. With the new lines the assignment stores MEDIANERA, the record says PARTY_WALL, and Leer gives MEDIANERA back. The text "medianera" is lost today in the same way and is kept by the same fix.

The Trombe wall loses less, but it is still inconsistent. If "in-out" is assigned today, PalabraTrombe finds no match and writes the text in quotes, and on reading it matches no record word, so the type stays unknown. If "IN-OUT" is assigned, the quoted word is recognised on reading, so the same wall answers IN-OUT before a save and DENTRO-FUERA after it. With the new lines both texts are stored as DENTRO-FUERA at once and written as a bare IN-OUT.

I could add more comparisons to Normalizado and write a similar function for the Trombe wall. That would leave the paramento words repeated in the assignment, in Leer and in EscribirVariante, and this repetition is how they came to disagree. The code already has a better model in kTiposTrombe, a table of pairs, so I give the paramento types a table of the same shape and let assignment, reading and writing all consult it.

The table entries become a small struct, NombresDeTipo, with the fields interno and palabra, because two fields with names are harder to swap by mistake than a pair of array positions. BuscarTipo takes the table as a std::span, so one function serves the three paramento types and the four Trombe types. The language version already allows this, since the program's headers use std::erase on vectors, and the only new include is the standard span header.

Typed text and file text need different treatment. For typed text, FormaDeTabla trims the ends, converts to capitals and replaces an accented capital A with a plain one. The accent matters because Spanish users write both "estándar" and "adiabático" with it. AnsiString holds Windows-1252 bytes and its UpperCase maps accented letters, so a single replacement of the byte 0xC1 is enough after the conversion.

I compare the cleaned text byte for byte instead of calling AnsiSameText. That function follows a collation, and I would have to check how it treats hyphens and underscores, which are significant in DENTRO-FUERA and PARTY_WALL. Capitals followed by plain equality leave no such doubt.

Reading stays exact on purpose. Today Leer gives MEDIANERA for any INT-WALL-TYPE word that it does not know, and that includes a lower-case "standard". Accepting more spellings there would change how existing files load. The search in Leer therefore uses the text as read and falls back to MEDIANERA, as before. The Trombe reader likewise converts only the exact record words.

The two fallbacks for the paramento are different and must remain so: an unknown word in a file becomes MEDIANERA, while an unknown stored text is written as STANDARD. ParamentoDe takes the fallback as an argument, which makes the difference explicit at both calls. NEXT-TO also keeps its rules: an adiabatic wall names its neighbour when it is not "Ninguno", a standard one when estadoVecino is not ESTADO_DEFECTO, and a party wall never does. One consequence is that a wall assigned "PARTY_WALL" no longer writes a neighbour, which is correct for a party wall.

Text that names no known type is still stored exactly as typed, including its blanks. "Ninguno" is in neither table, so it reaches AsignarCadena unchanged and still matches the default of the Trombe type. PalabraTrombe also keeps its quoting for unknown texts, because only its search for known types changes.

The value states need a moment's thought. AsignarCadena marks a text as typed when it differs from the stored one and returns the state to the default when it is the default text. Because the conversion happens before that call, typing "in-out" over a stored DENTRO-FUERA now counts as no change, and typing "Adiabático" on an exterior or interior wall is recognised as the default ADIABATICO. I think both results are what an editor expects.

Tests should assign an internal name and a record word for each of the seven types, with some in lower case, with outer blanks or with the accent, and check the value that ValorPropiedad returns. For the interior wall they should also save and reload a wall assigned "PARTY_WALL" and expect MEDIANERA with no NEXT-TO line. Other cases should confirm that an unknown text is returned as typed, that an unknown interior type is still written as STANDARD, and that a file with INT-WALL-TYPE = standard still loads as MEDIANERA.

@@ -15,6 +15,7 @@
 #include "plataforma/base/string_list.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -35,19 +36,63 @@
     fichero.Printf("                  %-14s= %14.7g\n", palabra, static_cast<double>(valor));
 }
 
-// "ADIABATIC" y "ADIABATICO" son el mismo tipo de paramento.
-AnsiString Normalizado(const AnsiString& tipo) {
-    // Any other text is returned unchanged, so unknown paramento types are stored as given.
-    return tipo == "ADIABATIC" ? AnsiString("ADIABATICO") : tipo;
-}
+// Las dos formas de un tipo: el nombre con que el muro lo guarda y su palabra en el registro.
+struct NombresDeTipo {
+    const char* interno;
+    const char* palabra;
+};
+
+// Los tipos de paramento. El muro interior escribe su palabra en INT-WALL-TYPE; el exterior solo
+// guarda el nombre.
+constexpr NombresDeTipo kParamentoEstandar{"ESTANDAR", "STANDARD"};
+constexpr NombresDeTipo kParamentoAdiabatico{"ADIABATICO", "ADIABATIC"};
+constexpr NombresDeTipo kParamentoMedianera{"MEDIANERA", "PARTY_WALL"};
+
+constexpr NombresDeTipo kTiposParamento[] = {
+    kParamentoEstandar,
+    kParamentoAdiabatico,
+    kParamentoMedianera,
+};
 
 // Los tipos de muro Trombe y su palabra en el registro.
-constexpr const char* kTiposTrombe[][2] = {
+constexpr NombresDeTipo kTiposTrombe[] = {
     {"DENTRO-DENTRO", "IN-IN"},
     {"DENTRO-FUERA", "IN-OUT"},
     {"FUERA-DENTRO", "OUT-IN"},
     {"FUERA-FUERA", "OUT-OUT"},
 };
+
+// Finds the type whose internal name or record word is texto, byte for byte; null when the table
+// has none. Reading and writing a record use this exact comparison, so a file's words mean the
+// same whatever is accepted from the keyboard.
+const NombresDeTipo* BuscarTipo(std::span<const NombresDeTipo> tipos, const AnsiString& texto) {
+    for (const NombresDeTipo& nombres : tipos)
+        if (texto == nombres.interno || texto == nombres.palabra) return &nombres;
+    return nullptr;
+}
+
+// The paramento type that texto names, or defecto when it names none. Reading and writing fall
+// back to different types, so each caller gives its own.
+NombresDeTipo ParamentoDe(const AnsiString& texto, const NombresDeTipo& defecto) {
+    const NombresDeTipo* const conocido = BuscarTipo(kTiposParamento, texto);
+    return conocido != nullptr ? *conocido : defecto;
+}
+
+// Typed text in the spelling of the tables: no blanks at the ends, in capitals and with a plain A
+// where an accented one was typed. For example, " Estándar " becomes ESTANDAR.
+AnsiString FormaDeTabla(const AnsiString& texto) {
+    AnsiString forma = texto.Trim().UpperCase();
+    // 0xC1 is the accented capital A in Windows-1252, the only accent these names can carry.
+    std::replace(forma.str().begin(), forma.str().end(), '\xC1', 'A');
+    return forma;
+}
+
+// The internal name of the type typed in texto, given as either of its two names. Text that names
+// no type of the table is returned exactly as typed, so it is stored as given.
+AnsiString TipoTecleado(std::span<const NombresDeTipo> tipos, const AnsiString& texto) {
+    const NombresDeTipo* const conocido = BuscarTipo(tipos, FormaDeTabla(texto));
+    return conocido != nullptr ? AnsiString(conocido->interno) : texto;
+}
 
 // La palabra del registro de un tipo de muro Trombe: la de uno de los cuatro conocidos; otro
 // texto, entre comillas, para que se vuelva a leer igual: suelto se leería solo hasta su
@@ -55,8 +100,7 @@
 // unas comillas, un fin de línea o un cero cortarían el valor o el registro: pasan a blancos;
 // y varios blancos seguidos se leen como uno, así que se escribe uno.
 AnsiString PalabraTrombe(const AnsiString& tipo) {
-    for (const auto& [interno, palabra] : kTiposTrombe)
-        if (tipo == interno) return palabra;
+    if (const NombresDeTipo* conocido = BuscarTipo(kTiposTrombe, tipo)) return conocido->palabra;
     std::string texto = "\"";
     for (char c : tipo.str()) {
         if (c == '"' || c == '\r' || c == '\n' || c == '\0') c = ' ';
@@ -110,13 +154,14 @@
     if (clave == "Ventanas") ListarNombres(lista);
 }
 
-// The paramento type goes through Normalizado first, so "ADIABATIC" and "ADIABATICO" end up stored
-// as the same value.
+// The paramento type goes through TipoTecleado first, so "ADIABATIC", "adiabatico" and
+// "ADIABATICO" end up stored as the same value, and so do the two names of the other types.
 void ParedExterior::AsignarPropiedad(const AnsiString& clave, const AnsiString& texto) {
     if (clave == "Absortividad")
         AsignarReal(absortividad, estadoAbsortividad, texto, 0.0f, 1.0f, 0.3f);
     else if (clave == "TipoParamento")
-        AsignarCadena(tipoParamento, estadoTipoParamento, Normalizado(texto), "ADIABATICO");
+        AsignarCadena(tipoParamento, estadoTipoParamento, TipoTecleado(kTiposParamento, texto),
+                      kParamentoAdiabatico.interno);
     else
         Muro::AsignarPropiedad(clave, texto);
 }
@@ -190,29 +235,26 @@
         Muro::ObtenerEstado(clave, estado);
 }
 
-// The neighbour falls back to "Ninguno", the same text EscribirVariante tests before writing
-// NEXT-TO.
+// The type is stored by its internal name, the one EscribirVariante looks up: "PARTY_WALL" typed
+// here is kept as MEDIANERA and so is saved as a party wall. The neighbour falls back to
+// "Ninguno", the same text EscribirVariante tests before writing NEXT-TO.
 void ParedInterior::AsignarPropiedad(const AnsiString& clave, const AnsiString& texto) {
     if (clave == "TipoParamento")
-        AsignarCadena(tipoParamento, estadoTipoParamento, Normalizado(texto), "ADIABATICO");
+        AsignarCadena(tipoParamento, estadoTipoParamento, TipoTecleado(kTiposParamento, texto),
+                      kParamentoAdiabatico.interno);
     else if (clave == "Vecino")
         AsignarCadena(vecino, estadoVecino, texto, "Ninguno");
     else
         Muro::AsignarPropiedad(clave, texto);
 }
 
-// Both spellings of adiabatic and standard are accepted, and any other word, PARTY_WALL included,
-// becomes MEDIANERA. The type's state becomes ESTADO_FICHERO only when the key was read; otherwise
-// the type keeps its value.
+// Either name of a paramento type is accepted, spelled exactly as in the table, and a word that is
+// not there becomes MEDIANERA. The type's state becomes ESTADO_FICHERO only when the key was read;
+// otherwise the type keeps its value.
 void ParedInterior::Leer(LeerBDL* lector) {
     AnsiString texto;
     if (lector != nullptr && LeerTextoBDL(*lector, "INT-WALL-TYPE ", texto)) {
-        if (texto == "ADIABATIC" || texto == "ADIABATICO")
-            tipoParamento = "ADIABATICO";
-        else if (texto == "STANDARD" || texto == "ESTANDAR")
-            tipoParamento = "ESTANDAR";
-        else
-            tipoParamento = "MEDIANERA";
+        tipoParamento = ParamentoDe(texto, kParamentoMedianera).interno;
         estadoTipoParamento = ESTADO_FICHERO;
     }
     // NEXT-TO is read only after the type is settled and only when it is not MEDIANERA. This
@@ -223,21 +265,20 @@
 
 void ParedInterior::EscribirVariante(FileWriter& fichero) {
     Cabecera(fichero, *this, "INTERIOR-WALL");
-    const char* const linea = "                  INT-WALL-TYPE = %s  \n";
-    const char* const siguiente = "                  NEXT-TO       = \"%s\"  \n";
-    // Maps the type back to the file's words. ADIABATICO is written as ADIABATIC and MEDIANERA as
-    // PARTY_WALL; any other stored text, including one set through AsignarPropiedad, is written as
-    // STANDARD. An adiabatic wall writes NEXT-TO only when the neighbour is not "Ninguno", and a
-    // standard one only when its state is not ESTADO_DEFECTO.
-    if (tipoParamento == "ADIABATICO") {
-        fichero.Printf(linea, "ADIABATIC");
-        if (!(vecino == "Ninguno")) fichero.Printf(siguiente, vecino.c_str());
-    } else if (tipoParamento == "MEDIANERA") {
-        fichero.Printf(linea, "PARTY_WALL");
-    } else {
-        fichero.Printf(linea, "STANDARD");
-        if (estadoVecino != ESTADO_DEFECTO) fichero.Printf(siguiente, vecino.c_str());
-    }
+    // Maps the type back to the file's word. A stored text that names no type of the table is
+    // written as STANDARD and follows the standard wall's rule for the neighbour.
+    const NombresDeTipo paramento = ParamentoDe(tipoParamento, kParamentoEstandar);
+    fichero.Printf("                  INT-WALL-TYPE = %s  \n", paramento.palabra);
+    // An adiabatic wall writes NEXT-TO only when the neighbour is not "Ninguno", and a standard
+    // one only when its state is not ESTADO_DEFECTO. A party wall never writes it.
+    const AnsiString interno = paramento.interno;
+    bool nombraVecino = false;
+    if (interno == kParamentoAdiabatico.interno)
+        nombraVecino = !(vecino == "Ninguno");
+    else if (interno == kParamentoEstandar.interno)
+        nombraVecino = estadoVecino != ESTADO_DEFECTO;
+    if (nombraVecino)
+        fichero.Printf("                  NEXT-TO       = \"%s\"  \n", vecino.c_str());
     // The interior wall is the only variant whose requirements answer follows a flag,
     // requisitosMinimos.
     fichero.Printf(kRequisitos, requisitosMinimos ? "YES" : "NO");
@@ -391,6 +432,8 @@
         Muro::ObtenerEstado(clave, estado);
 }
 
+// The Trombe type is stored by its internal name whichever of its two names is typed, so "in-out"
+// is kept as DENTRO-FUERA. Any other text is stored as typed.
 void ParedTrombe::AsignarPropiedad(const AnsiString& clave, const AnsiString& texto) {
     if (clave == "Absortividad")
         AsignarReal(absortividad, estadoAbsortividad, texto, 0.0f, 1.0f, 0.3f);
@@ -399,21 +442,21 @@
     else if (clave == "Acristalamiento")
         AsignarCadena(acristalamiento, estadoAcristalamiento, texto, "Ninguno");
     else if (clave == "Tipo trombe")
-        AsignarCadena(tipoTrombe, estadoTipoTrombe, texto, "Ninguno");
+        AsignarCadena(tipoTrombe, estadoTipoTrombe, TipoTecleado(kTiposTrombe, texto), "Ninguno");
     else
         Muro::AsignarPropiedad(clave, texto);
 }
 
-// Glass and Trombe type are read as plain strings. The loop then turns the four known record words
-// into internal names, for example OUT-IN into FUERA-DENTRO. An unknown word stays as read, and
-// PalabraTrombe will quote it when writing.
+// Glass and Trombe type are read as plain strings. The four known record words are then turned
+// into internal names, for example OUT-IN into FUERA-DENTRO. The comparison is exact, unlike that
+// of typed text: an unknown word stays as read, and PalabraTrombe will quote it when writing.
 void ParedTrombe::Leer(LeerBDL* lector) {
     LeerRealBDL(lector, "ABSORPTANCE ", absortividad, estadoAbsortividad);
     LeerRealBDL(lector, "AIR-FLOW-RATE", caudal, estadoCaudal);
     LeerCadenaBDL(lector, "GLASS-TYPE", acristalamiento, estadoAcristalamiento);
     LeerCadenaBDL(lector, "TYPE-TROMBE", tipoTrombe, estadoTipoTrombe);
-    for (const auto& [interno, palabra] : kTiposTrombe)
-        if (tipoTrombe == palabra) tipoTrombe = interno;
+    if (const NombresDeTipo* conocido = BuscarTipo(kTiposTrombe, tipoTrombe))
+        tipoTrombe = conocido->interno;
     Muro::Leer(lector);
 }
 
